SpawnDetached loses track of a program it has already started when the system cannot provide the background thread that waits for it. An exception leaves the function, so the caller never gets the result and may think the launch failed. The child is also never waited for and stays a zombie after it ends.

In that situation, SpawnDetached should return its normal result: started, with no error. It must not block the caller. The ended child should be cleaned up when SpawnDetached or SpawnAndWait next goes on to start a program. Launches that do get their thread should behave as they do today.

The weak point is the last step of SpawnDetached. Once posix_spawn has succeeded, the function sets result.started to true, constructs a std::thread whose lambda calls WaitForChild, and detaches it. The std::thread constructor can fail: it throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc while allocating its own state. Nothing around that expression catches either exception, so it goes straight to the caller in place of the result.

The order of events makes this worse than an ordinary failure. When the constructor throws, the other program is already running, and result.started already says so, but that value is destroyed with the stack frame. The interface reports problems through SpawnResult, and callers such as the sibling handoff test started right after the call. They are probably not prepared for an exception at that point.

The second consequence concerns the child itself. The existing comment says that without the wait an ended child remains a zombie until this process exits. When the thread is not created, no wait takes place and the pid is forgotten, so nothing in this function can make up for it later. A zombie also keeps its process slot, which is unwelcome on a system that is already short of threads or processes.

An example shows the difference. Suppose SpawnDetached is called with /opt/tools/viewer and one argument, part.stl, and posix_spawn returns 0 with pid 4321. If no thread is available, the present code sets started to true and then throws std::system_error. The caller receives no SpawnResult, the viewer is open on the screen, and pid 4321 is never waited for by this code.

With the new behaviour the same call returns a SpawnResult with started true, exitCode still -1 and error empty, which is what a launch with a working thread gives. Pid 4321 goes into a list of children without a waiting thread. If SpawnAndWait later starts awk, it first asks about 4321. A waitpid result of 0 means that the viewer is still running, so the entry stays. A result of 4321 means that it has ended and is now collected, so the entry goes.

I considered reporting the thread failure with started set to false and an error text. That would be untrue, because the program is running, and a caller that believed it might start a second copy or show a failure message beside an open window. The missing thread is a housekeeping matter for this process, and the caller can do nothing useful about it. I therefore keep the result as it is and deal with the child internally.

Creating the thread before posix_spawn would reveal the failure early, but it has two drawbacks. A launch that could have succeeded would be refused merely because its reaper is missing. The thread would also need a way to receive the pid, or to learn that posix_spawn failed and there is nothing to wait for. That is more machinery on the normal path, for the benefit of a rare one.

Waiting in the calling thread is ruled out, since SpawnDetached exists so that the caller does not wait, and the other program may stay open for hours. Ignoring SIGCHLD would make the kernel discard ended children, but that setting applies to the whole process. SpawnAndWait would then get an error from waitpid instead of an exit status. A list that is polled on later starts affects only the children that need it.

The polling has to name each pid. A call of waitpid with -1 would be shorter, but it could take the status of a child that SpawnAndWait or another background thread is waiting for, and that wait would then fail. With WNOHANG and a specific pid, the call returns immediately and touches only the noted child. The pid stays reserved for that child until someone collects it, so an old entry does not come to mean a different process as long as no other code waits for it.

A waitpid error also needs a decision. If the call returns -1, the child can no longer be waited for, most likely because something else has already collected it. Asking again would give the same answer, so I drop the entry just as I do for a collected child. The EINTR loop in WaitForChild is not needed here, because a waitpid call with WNOHANG does not block and so is not interrupted by a signal.

Noting the pid must not fail either, because memory may be short at exactly that moment. I therefore allocate a one-element std::list before posix_spawn and splice it into the shared list only if the thread fails. Splicing allocates nothing. If the early allocation itself throws, no program has been started yet, so there is no child to lose. A std::vector with reserved capacity would be weaker, since two concurrent callers could each count on the same free place.

SpawnDetached may be called from several threads, so a mutex guards the list. The lock is held only for a splice or for a pass of non-blocking waitpid calls, which is brief even with several entries. Both functions make that pass after they have validated the executable and before they call posix_spawn, so the process slots of ended children are free again when the new child needs one. A call that fails validation does not touch the list.

The thread's lambda still captures pid by value and still calls WaitForChild, so the normal path keeps its behaviour. The comment at the top of the implementation says that SpawnDetached hands the wait to a background thread, which is no longer the whole story, so it needs to mention the fallback. The header's remark that a background thread reaps the child still describes the usual case, and the declared interface does not change.

A test should make thread creation fail while posix_spawn still works. With glibc, pthread_setattr_default_np can set a default stack size that is too large to map. The test can then launch a short script that writes its own pid to a file, check that started is true and error is empty, and restore the default. Once the script has ended, a call of SpawnAndWait should leave no process with that pid. A second case should keep the script running across such a call, to confirm that the call does not block on it and that a later one collects it.

@@ -10,13 +10,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
 // Finds and starts other programs, either waiting for them or leaving them to run. Both ways check
 // the file first, build a null-terminated argument array in ArgVector and pass this process's
 // environment to posix_spawn. SpawnAndWait turns the child's status into an exit code or an error
-// text, while SpawnDetached hands the wait to a background thread.
+// text, while SpawnDetached hands the wait to a background thread. When no thread can be made, the
+// child is noted in UnwatchedChildren instead, and later starts by either function collect it once
+// it has ended.
 extern char** environ;
 
 namespace platform {
@@ -49,6 +54,42 @@
   std::vector<char*> argv_;
 };
 
+// Children of SpawnDetached for which no waiting thread could be made. They are asked about one by
+// one: waiting for any child at all could take a status that SpawnAndWait or a background thread is
+// waiting for.
+class UnwatchedChildren {
+ public:
+  // Moves the one pid in entry to this list. The caller allocates entry before it starts the child,
+  // so nothing can fail here for want of memory.
+  void Add(std::list<pid_t>& entry) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+  // Collects the children that have ended and keeps the others for the next call. Never blocks.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) { return CollectIfEnded(pid); });
+  }
+
+ private:
+  // waitpid gives 0 while the child is still running. An error means that it can no longer be
+  // waited for, and asking again would not change that, so such a child is dropped as well.
+  static bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// The one list of this process, shared by all callers.
+UnwatchedChildren& Unwatched() {
+  static UnwatchedChildren children;
+  return children;
+}
+
 // Returns 0 or an errno value; a wait interrupted by a signal is started again.
 int WaitForChild(pid_t pid, int* status) {
   pid_t waited;
@@ -59,6 +100,23 @@
 }
 
 constexpr int kFirstInheritableDescriptor = 3;  // after standard input, output and error
+
+// Leaves the wait for a running child to a background thread. entry is a list of one element, used
+// only when the thread cannot be made.
+void WaitInBackground(pid_t pid, std::list<pid_t>& entry) noexcept {
+  try {
+    // pid is captured by value because this function returns before the thread is done.
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, &status);
+    }).detach();
+  } catch (const std::exception&) {
+    // Too few threads or too little memory. The child runs all the same, so this is no failure of
+    // the start; only the wait has to happen later.
+    entry.front() = pid;
+    Unwatched().Add(entry);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +148,8 @@
     result.error = "'" + program + "' was not found";
     return result;
   }
+  // Done before the start, so that the process slots of ended children are free again.
+  Unwatched().CollectEnded();
   ArgVector argv(program, args);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc, not errno, goes to strerror. The resolved
@@ -119,6 +179,9 @@
     result.error = "'" + executable.string() + "' is not an executable file";
     return result;
   }
+  Unwatched().CollectEnded();
+  // Allocated while nothing has been started yet: once the child runs, its pid must not be lost.
+  std::list<pid_t> unwatchedEntry(1);
   ArgVector argv(executable.string(), args);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -132,12 +195,8 @@
     return result;
   }
   result.started = true;
-  // Without this wait the ended child would remain a zombie until this process exits. pid is
-  // captured by value because the function returns before the thread is done.
-  std::thread([pid] {
-    int status = 0;
-    WaitForChild(pid, &status);
-  }).detach();
+  // Without a wait the ended child would remain a zombie until this process exits.
+  WaitInBackground(pid, unwatchedEntry);
   return result;
 }
 
